On the wheel page, the code that swings a gear door toward its target and colours it is spelled out separately for the wide-body nose doors, the wide-body left doors and the narrow-body doors. The two facing doors of a pair are also drawn by three copies of the same two calls. Anyone adjusting the door movement or the hinge geometry has to find and match these copies by hand. Please have those places share one definition of the movement and one of the door pair. Door angles, speeds, colours and drawing order must stay as they are.

The wide-body code takes a reference to GearDoorAngleA, adds a twentieth of the gap between DoorTarget and the stored angle, calls DoorColour, and draws two doors at height 90. It then does the same with GearDoorAngleB for the left gear, except that it divides by 2 and draws at height 20. The narrow-body code has its own version of the step in the door lambda, which divides by 10 and passes fault instead of false. The formula is therefore the same in three places, and only the angle, the gear position, the fault flag and the divisor differ.

The door pairs repeat in the same way. Each pair is a Door at x = 2 with the negated angle and a Door at x = 26 with the angle minus 180, both of length 11. The wide-body nose, the wide-body left gear and the narrow-body nose all spell this out, and only the height and the angle change. The comment explaining why the two angles mirror each other stands at the wide-body nose doors alone, so a reader of the other two pairs has to work it out again.

I put both pieces next to Door as small functions. EaseDoor takes the angle by reference, the gear position, the fault flag and the divisor, moves the angle and then calls DoorColour. DoorPair takes the height and the angle and draws the two facing doors. The mirroring comment moves to DoorPair, where it applies to all three pairs. Keeping the colour call inside EaseDoor is deliberate: in each of the three copies the colour is set right after the angle moves and before any door is drawn, from the same position and flag that feed DoorTarget.

I keep the narrow-body door lambda, but its body becomes a single call to EaseDoor with fault and 10. Its callers stay as they are, and the narrow-body speed and the fault flag are still given only once. Replacing the lambda with direct calls would repeat both values for each gear. I also leave the frame placement out of DoorPair. The wide-body code places both pair frames before it draws any door, so moving a frame into the function would change the drawing order, and possibly the colour in which the doors come out.

The arithmetic has to stay exact, because the angles are kept in Ecam and each frame builds on the last. EaseDoor therefore subtracts first and then divides, as the present lines do. Passing a fraction such as 0.05 and multiplying could round differently from dividing by 20. The integer literals 20, 2 and 10 become double parameters, which hold those values exactly, and the present divisions already convert them to double.

As an example, suppose DoorTarget returns 108 for the wide-body nose and GearDoorAngleA holds 0. The present lines give 0 + 108 / 20 = 5.4 and draw the doors at -5.4 and -174.6. EaseDoor with divisor 20 also stores 5.4, and DoorPair at height 90 draws the same two angles. For the narrow-body nose, with GearDoorAngleC at 40 and the same target, the lambda gives 40 + 68 / 10 = 46.8 both before and after, and the doors stand at -46.8 and -133.2.

The wide-body left gear has a third door at x = 87 with length 24, drawn from the same angle. It is not part of a pair, so it stays a direct Door call after DoorPair, in its present position in the order. The wide-body right door probably eases toward a mirrored target. That still has to be checked, but if so it does not fit EaseDoor without an extra parameter that no other door needs, and I leave it alone.

A test should pin down the stored angles after one frame for both layouts, starting from known values, so that a swapped divisor or fault flag shows up at once. It should also check the end points and the order of the door lines, in particular that the left pair comes before the longer door at x = 87. Those expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -93,6 +93,20 @@
     glLine(hx, hy, hx + length * MyCos(theta), hy + length * MySin(theta));
 }
 
+// Moves a stored door angle 1/divisor of the way to its target for gear position p, and sets the
+// colour that the door is then drawn in. Called once per door angle and frame.
+void EaseDoor(double& angle, double p, bool lgCtlFault, double divisor) {
+    angle += (DoorTarget(p, lgCtlFault) - angle) / divisor;
+    DoorColour(p, lgCtlFault);
+}
+
+// The two facing doors of a gear bay at height y, hinged at x = 2 and x = 26. Their angles -angle
+// and angle - 180 mirror each other, so the doors open outward together.
+void DoorPair(double y, double angle) {
+    Door(2, y, -angle, 11);
+    Door(26, y, angle - 180, 11);
+}
+
 // Calls come in pairs so that the second flip restores x for whatever is drawn after it.
 void MirrorX() {
     glScalef(-1, 1, 0);
@@ -124,20 +138,12 @@
     };
     glPlacelist(kDoorPairFrame, 0, 90, 1);
     glPlacelist(kDoorPairFrame, 0, 20, 1);
-    double& a = Ecam.GearDoorAngleA;
-    a += (DoorTarget(g.nose, false) - a) / 20;
-    DoorColour(g.nose, false);
-    // The two nose doors hinge at x = 2 and x = 26. Their angles -a and a - 180 mirror each other,
-    // so the doors open outward together.
-    Door(2, 90, -a, 11);
-    Door(26, 90, a - 180, 11);
+    EaseDoor(Ecam.GearDoorAngleA, g.nose, false, 20);
+    DoorPair(90, Ecam.GearDoorAngleA);
     triangles(g.nose, 16183, 15, 50);
-    double& b = Ecam.GearDoorAngleB;
-    b += (DoorTarget(g.left, false) - b) / 2;
-    DoorColour(g.left, false);
-    Door(2, 20, -b, 11);
-    Door(26, 20, b - 180, 11);
-    Door(87, 20, -b, 24);
+    EaseDoor(Ecam.GearDoorAngleB, g.left, false, 2);
+    DoorPair(20, Ecam.GearDoorAngleB);
+    Door(87, 20, -Ecam.GearDoorAngleB, 24);
     triangles(g.left, 16243, 100, -20);
     triangles(g.left, 16263, 15, -20);
     glPlacelist(kSingleDoorFrame, 85, 20, 1);
@@ -196,16 +202,12 @@
         }
         Triangles(x, y);
     };
-    auto door = [&](double& d, double p) {
-        d += (DoorTarget(p, fault) - d) / 10;
-        DoorColour(p, fault);
-    };
+    auto door = [&](double& d, double p) { EaseDoor(d, p, fault, 10); };
     // Here C drives the nose, A the right and B the left, while the wide-body layout uses A for
     // the nose and C for the right. Switching layout therefore starts each door from the other
     // layout's angle.
     door(Ecam.GearDoorAngleC, g.nose);
-    Door(2, 90, -Ecam.GearDoorAngleC, 11);
-    Door(26, 90, Ecam.GearDoorAngleC - 180, 11);
+    DoorPair(90, Ecam.GearDoorAngleC);
     triangles(g.nose, 16183, kFailGearNose, 15, 50);
     door(Ecam.GearDoorAngleA, g.right);
     Door(67, 60, -Ecam.GearDoorAngleA, 24);
